When the adapter places the wrong number of adornments, the tests that expect six placed adornments, and the one that expects three out of a damaged set, report two bare numbers. The later per-id search in the damaged-entries test prints just the id it failed to find. None of this says which item was placed wrongly, left out or given another id, so a failure has to be reproduced in a debugger. Failures of these checks should state what the adapter, or the text position, actually holds. What passes and what fails must stay the same.

The two checks for six adornments and the check for three compare `adapter.GetGraphicCount()` with a literal and add no message. They are `ASSERT_EQ`, so the test stops there, and the checks that follow, which would say what each id is, never run. The most informative part of the test is therefore skipped exactly when it is needed. The search at the end of the damaged-entries test has a related weakness: it folds all entries into one bool, and on failure it streams just `id`.

Take the damaged set, and suppose the entry for item 5 were placed by mistake. Today the failure shows 4 against 3 and nothing more. Several entries in that set should be dropped, and any of them would give the same 4. With a listing of the adapter's ids the message would also contain a line for the surplus id that names item 5, which points straight at the case that slipped through.

The item number alone is not enough, though. The entries `Entry(255, 4, 0, 3, 0, 3, 0)` and `Entry(7, 4, 0, 1, 0, 2, 0)` both refer to item 0, so a surplus line with item 0 could come from either. I therefore print the record's `imageId` as well, since it carries the representative-image id of the index entry and tells 255 from 7. The record's media type goes beside it. A composite or a list has item -1, so for those the type of the adornment is the useful part, and `NameOf` turns it into a word.

For the search by id, the listing has to come from the inner model's entries and not from the adapter, because the question is what stands at the text position. If id 2 is sought and the message lists id 1 alone, the entry is missing. If the message does list id 2, the id is there and the condition failed on its other half, the comparison of the `Adornment` pointers. Printing each entry's kind and alignment helps too, since entries at one position are keyed by those two values. An empty position gets its own words, so that a blank message is not mistaken for a formatting fault.

I considered turning the count checks into `EXPECT_EQ` so that the later checks would run and speak for themselves. That would be worse: with too few adornments the following calls ask for ids past the end, which throws `std::out_of_range`, and the exception would bury the first failure. Keeping the assertions as they are and streaming a description into them leaves the conditions untouched. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The listing runs only when the adapter is already under suspicion, so it must not trust it too far. `GetGraphicCount` counts the adornments, while `GetGraphicRecord` reads a separate list and throws for an id past a non-empty one. If a defect left fewer records than adornments, an unguarded listing would throw while the message is being built, and the two counts would be lost. I catch `std::out_of_range` around the record alone and print that the id has no record, which is a finding in its own right. `NameOf` similarly answers for an empty pointer before it tries any cast, because an adornment that was let go leaves an empty slot.

For building the text I use `testing::Message`, which comes with GoogleTest, so no further header is needed. Two overloads of `Listing`, one for the adapter and one for a vector of entries, share `NameOf` and the layout of one line per id. They sit just before the fixture as free functions, since neither needs its members.

No new test case is called for, because the outcome of every check is unchanged. What is worth trying by hand is a temporarily wrong expected count in the first test: the message should then list id 0 as a picture and ids 1, 2 and 4 as audio, in agreement with the checks that come right after it.

@@ -149,6 +149,45 @@
 // The four bytes are enough here, because the tests ask just which kind of adornment an item
 // becomes and play nothing.
 tests::SFakeItem Wav() { return {0, 0, 0, "RIFF", {}, {}}; }
+
+// What an adornment is, in a word for the failure messages.
+std::string NameOf(sgutil::TMngPointer<fenk::IGraphicAdornment> adornment) {
+  if (adornment == nullptr) return "no adornment";
+  if (adornment.DynamicCast<CImageAdornment>() != nullptr) return "picture";
+  if (adornment.DynamicCast<CAudioAdornment>() != nullptr) return "audio";
+  if (adornment.DynamicCast<CDocumentAdornment>() != nullptr) return "document";
+  if (adornment.DynamicCast<fenk::CCompositeAdornment>() != nullptr) return "composite";
+  if (adornment.DynamicCast<CMultimediaAdornment>() != nullptr) return "list";
+  return "other adornment";
+}
+
+// What the adapter holds, one line per id, for the message of a failed check.
+std::string Listing(const CMultimediaBrowserModelAdapter& adapter) {
+  testing::Message text;
+  for (int32_t id = 0; id < adapter.GetGraphicCount(); ++id) {
+    text << "\n  id " << id << ": " << NameOf(adapter.GetGraphicAdornment(id));
+    // A faulty adapter may have fewer records than adornments. An exception from here would
+    // replace the message of the check that failed.
+    try {
+      const SGraphicRecord record = adapter.GetGraphicRecord(id);
+      text << ", item " << record.itemId << ", image " << record.imageId << ", media type "
+           << record.kind;
+    } catch (const std::out_of_range&) {
+      text << ", no record";
+    }
+  }
+  return text.GetString();
+}
+
+// The same for the entries that the inner model has at one text position.
+std::string Listing(const std::vector<fenk::CGraphicAdornmentEntry>& entries) {
+  if (entries.empty()) return "\n  no entries";
+  testing::Message text;
+  for (const auto& e : entries)
+    text << "\n  id " << e.Id << ": " << NameOf(e.Adornment) << ", kind " << e.Kind
+         << ", alignment " << e.Alignment;
+  return text.GetString();
+}
 
 // GoogleTest makes a new fixture for each test, so the inner model starts empty every time. Within
 // one test it outlives the adapters, which is why a test that makes several of them in turn has to
@@ -200,7 +239,7 @@
   CMultimediaBrowserModelAdapter adapter = Make();
 
   // Four items plus the composite and the list.
-  ASSERT_EQ(adapter.GetGraphicCount(), 6);
+  ASSERT_EQ(adapter.GetGraphicCount(), 6) << "the adapter holds:" << Listing(adapter);
   EXPECT_NE(adapter.GetImageAdornment(0), nullptr);
   for (int32_t id : {1, 2, 4})
     EXPECT_NE(adapter.GetGraphicAdornment(id).DynamicCast<CAudioAdornment>(), nullptr) << id;
@@ -305,7 +344,7 @@
   CMultimediaBrowserModelAdapter adapter(m_inner, m_index, 7, manager, {}, {}, {0.5, 0.25}, true,
                                          false);
 
-  ASSERT_EQ(adapter.GetGraphicCount(), 6);
+  ASSERT_EQ(adapter.GetGraphicCount(), 6) << "the adapter holds:" << Listing(adapter);
   ASSERT_NE(adapter.GetImageAdornment(0), nullptr);
   // Shows that the picture's bytes came through the data file whole enough to be decoded. The link
   // count after it does the same for the block of regions.
@@ -367,7 +406,7 @@
                                   Entry(0, 4, 5, 3, 0, 2, 0), Entry(255, 4, 0, 3, 0, 3, 0),
                                   Entry(7, 4, 0, 1, 0, 2, 0), Entry(0, 4, 0, 9, 0, 3, 0)};
   CMultimediaBrowserModelAdapter adapter = Make();
-  ASSERT_EQ(adapter.GetGraphicCount(), 3);
+  ASSERT_EQ(adapter.GetGraphicCount(), 3) << "the adapter holds:" << Listing(adapter);
   EXPECT_NE(adapter.GetGraphicAdornment(0).DynamicCast<CAudioAdornment>(), nullptr);
   EXPECT_EQ(adapter.GetGraphicRecord(1).itemId, 1);
   ASSERT_NE(adapter.GetImageAdornment(1), nullptr);
@@ -389,7 +428,8 @@
     bool found = false;
     for (const auto& e : entries)
       found = found || (e.Id == id && e.Adornment.Get() == adapter.GetGraphicAdornment(id).Get());
-    EXPECT_TRUE(found) << id;
+    EXPECT_TRUE(found) << "id " << id << " with the adapter's adornment is not among:"
+                       << Listing(entries);
   }
 }
 
